Accept "Padrão Normal" sources that a text editor has saved as Unicode. Opening an output file and saving it again can put a UTF-8 byte order mark at its start or turn it into UTF-16. Today such a file is refused at its first line as an invalid source, although its text is correct. A source that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should convert like the plain file, and progress should still count bytes of the file. A file that holds only a mark should count as empty. Files without a mark must convert as before.

ParseLine treats a line as one byte per character and works by column. It wants between 16 and kMaxPadraoNormalLine bytes, with a slash at index 2 and another at index 5. SourceLines hands it the bytes of the file exactly as Fill reads them, so anything an editor adds in front of the text or between its characters lands in those columns. The text a person sees in the editor is right, but the bytes are not where the parser looks for them.

Take a first line that begins 25/12/2009 08:30. Saved with a UTF-8 mark, it starts with the bytes EF BB BF, so index 2 holds BF instead of the slash and ParseLine returns false. Saved as UTF-16 little-endian, the file starts with FF FE, then '2', a zero byte, '5' and another zero byte, so index 2 holds '2' and the result is the same. ConvertTextFile then sets invalidLine. A record whose line could not be read gets Dia "00", which formats to an empty line, so the conversion ends at line 1 with nothing written.

With the new lines, Fill recognises the mark on the first chunk and drops it, and for UTF-16 it also narrows each code unit to one byte. In both examples the buffer then starts with 25/12/2009, index 2 and index 5 hold slashes, and ParseLine receives the same bytes as from the plain file. The line splitting also sees plain CR LF again. In UTF-16 little-endian a zero byte follows the LF byte, and today it would become the first byte of the next line.

I put this in SourceLines and leave ParseLine's checks alone. A mark belongs to the file and not to a line, and ReadPadraoNormalLine also has callers that pass it single lines, for which a tolerated mark would loosen the check. Stripping zero bytes inside the parser would also be wrong, because it would accept damaged lines that are rightly refused today. Converting the whole file to text first would be simple, but sources may be large, and the chunked reading exists so that they need not sit in memory.

Only the mark decides the encoding; I do not guess from zero bytes. A source without a mark keeps SourceEncoding::Bytes, nothing is erased from its buffer, and its lines are what they are now. The UTF-8 case needs only the mark removed, because the digits, slashes, colon, blanks and direction letters that the parser looks at are ASCII, and ASCII is the same in UTF-8. In UTF-16, a code unit outside ASCII becomes a question mark. This also keeps a character such as U+0A0A from being mistaken for a line end.

Chunk boundaries need care. Read promises up to the number of bytes asked for, and Fill currently accepts whatever one call returns. A short read could split the mark or leave half a code unit at the end of the buffer. I therefore let Fill keep reading until the chunk is full or the file gives no more. A full chunk is 64 * 1024 bytes, which is even, and the UTF-16 mark is two bytes, so code units never straddle two chunks. This costs nothing when one call already fills the chunk.

A UTF-16 file with an odd number of bytes ends in half a character. I turn that last byte into a question mark instead of dropping it, so the damage stays in the text. If the stray byte follows the final CR LF, it forms a line of its own with a single character, which is below the 16-byte minimum and is refused like other invalid lines.

Fill's return value has to change as well. It returns got > 0 today, and with a file made only of a mark that would report success with an empty buffer. The line reader would probably then hand back one empty line, and the user would be told that the source is invalid. Returning whether the buffer holds anything makes such a file behave like an empty one.

Consumed subtracts the unread part of the buffer from the bytes read so far, which assumes one buffer byte per file byte. After narrowing, each buffered character stands for two bytes, so the unread count is doubled for UTF-16. For one 35-column line with CR LF in marked UTF-16, the file has 76 bytes and the buffer gets 37 characters. Consumed gives 2 before the line is taken and 76 after it, so the last progress report still reaches the total.

A test should write the same lines plain, with the UTF-8 mark and in both UTF-16 orders, and expect identical destinations and equal written counts. One UTF-16 source should be longer than 64 KB to cross a chunk boundary, and its final progress call should report done equal to total. A mark-only file should give no written lines and no invalidLine, and an unmarked UTF-16 file should still stop at line 1. The destination needs no change: converted lines go out as FormatRecord returns them, whatever the source was saved as.

@@ -21,7 +21,8 @@
   return true;
 }
 
-// The fields of a line, or false when it is not a "Padrão Normal" line.
+// The fields of a line, or false when it is not a "Padrão Normal" line. One byte
+// is one column: SourceLines has removed what a Unicode file adds to the text.
 bool ParseLine(const std::string& line, TRegistros& r) {
   if (line.size() < 16 || line.size() > kMaxPadraoNormalLine) return false;
   if (line[2] != '/' || line[5] != '/') return false;
@@ -68,6 +69,11 @@
   }
   return true;
 }
+
+// How a source file stores its characters, told by the byte order mark that
+// editors put at its start. Without a mark, or with the UTF-8 one, every byte is
+// taken as it stands: the characters of a "Padrão Normal" line are all ASCII.
+enum class SourceEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 // The lines of a source file as it was when opened: lines appended while it is
 // converted are not read, so even an output that reaches the source by a path
@@ -96,22 +102,62 @@
   }
 
   // Bytes of the file taken as lines so far.
-  std::uint64_t Consumed() const { return file_.size() - left_ - (buffer_.size() - pos_); }
+  std::uint64_t Consumed() const {
+    const std::uint64_t unread = buffer_.size() - pos_;
+    return file_.size() - left_ - (encoding_ == SourceEncoding::Bytes ? unread : unread * 2);
+  }
 
  private:
+  // The next chunk of the file, as one byte per character; false at the end.
   bool Fill() {
     if (left_ == 0) return false;
+    const bool first = left_ == file_.size();
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, 64 * 1024)));
-    const std::size_t got = file_.Read(buffer_.data(), buffer_.size());
+    // Filled to its even size, so that no mark or UTF-16 unit is split.
+    std::size_t got = 0;
+    while (got < buffer_.size()) {
+      const std::size_t count = file_.Read(buffer_.data() + got, buffer_.size() - got);
+      if (count == 0) break;
+      got += count;
+    }
     buffer_.resize(got);
     pos_ = 0;
     left_ = got == 0 ? 0 : left_ - got;
-    return got > 0;
+    const std::size_t mark = first ? DetectMark() : 0;
+    if (encoding_ == SourceEncoding::Bytes)
+      buffer_.erase(0, mark);
+    else
+      NarrowUtf16(mark);
+    return !buffer_.empty();  // a file that is only a mark has no lines
+  }
+
+  // Sets the encoding from the start of the file; returns the mark's length.
+  std::size_t DetectMark() {
+    if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+    if (buffer_.compare(0, 2, "\xFF\xFE") == 0)
+      encoding_ = SourceEncoding::Utf16LittleEndian;
+    else if (buffer_.compare(0, 2, "\xFE\xFF") == 0)
+      encoding_ = SourceEncoding::Utf16BigEndian;
+    return encoding_ == SourceEncoding::Bytes ? 0 : 2;
+  }
+
+  // Turns the UTF-16 units from `start` on into one byte each; a unit outside
+  // ASCII, or half a unit at the end of the file, becomes "?".
+  void NarrowUtf16(std::size_t start) {
+    const std::size_t high = encoding_ == SourceEncoding::Utf16LittleEndian ? 1 : 0;
+    std::size_t length = 0;
+    for (std::size_t at = start; at < buffer_.size(); at += 2) {
+      const bool ascii = at + 1 < buffer_.size() && buffer_[at + high] == '\0' &&
+                         static_cast<unsigned char>(buffer_[at + 1 - high]) < 0x80;
+      buffer_[length++] = ascii ? buffer_[at + 1 - high] : '?';
+    }
+    buffer_.resize(length);
   }
 
   RegularFileReader& file_;
   std::uint64_t left_;  // bytes of the file not yet in the buffer
-  std::string buffer_;
+  std::string buffer_;  // one byte per character
+  SourceEncoding encoding_ = SourceEncoding::Bytes;
   std::size_t pos_ = 0;
 };
 
@@ -150,6 +196,8 @@
   std::ofstream out(PathFromUtf8(destinationFile), std::ios::binary | std::ios::app);
   if (!out) throw TextFileError("Cannot open destination file \"" + destinationFile + "\"", destinationFile, true, 0);
 
+  // The lines are the same however the source was saved; its encoding is not
+  // carried over to the destination.
   SourceLines lines(in);
   std::string line;
   for (int number = 1; lines.Next(line, kMaxPadraoNormalLine); ++number) {
